When the program is told to quit while an access code check is still waiting for the device, the check is treated as a late answer and goes on to report an error. A quit before the deadline should count as leaving, without an error. Any check that ends unanswered, including by leaving the page, should also stop awaiting its answer.

AwaitCodeAnswer runs the message loop until the flag is cleared, the page is left or the deadline passes. The comment above the RunLoopUntil call says that a quit message ends the loop early and that the wait then counts as left, but the code doesn't do that. After the loop it looks only at stillWanted() and the flag. A quit changes neither, so the wait comes back as TimedOut. CheckAccessCode then picks kCodeAnswerLate as the error, which probably opens a message box while the program is trying to end.

The result of RunLoopUntil can't settle this, because it answers false both for a pending quit and for a passed deadline. The clock can: the loop reaches the deadline only when CurrentClock().Ticks() has got there. If the page is unchanged, the flag is still raised and the ticks are below the deadline, then a quit ended the loop. I keep the page test first and the answer test second, so leaving the page still wins over an answer that arrived at the same moment, and an answer that came before the quit still counts as Answered.

CheckAccessCode needs a matching change. It returns on Left before it reaches the line that clears LinkState.AwaitCodeCheck, and only TimedOut clears the flag. Leaving the page therefore leaves the flag raised with nobody waiting, and a quit that now counts as Left would do the same. Clearing the flag right after the wait, before the outcome is examined, covers both cases and changes nothing for Answered, where it is already false. The late-answer error for a real time-out stays as it is.

Suppose the wait starts at tick 1000 and a quit arrives at tick 1400, before the deadline, with the page unchanged. Today the result is TimedOut and error is kCodeAnswerLate; with the change it is Left, and CheckAccessCode returns false with the flag lowered. If the ticks reach the deadline unanswered, both versions give TimedOut, and that includes a quit noticed only then. A test should post a quit under a manual clock and expect Left, advance the clock to the deadline and expect TimedOut, and check that the flag is down after the page is left.

@@ -55,10 +55,14 @@
 // the state afterwards, so leaving the page wins over an answer that arrived at the same moment.
 TCodeWait AwaitCodeAnswer(const bool& flag, const std::function<bool()>& stillWanted) {
     const uint64_t deadline = CurrentClock().Ticks() + kCodeAnswerLimitMs;
-    // A quit message ends the loop early; the wait then counts as left.
+    // Besides its condition and the deadline, a quit message ends the loop too, and early.
     RunLoopUntil([&] { return !flag || !stillWanted(); }, deadline);
     if (!stillWanted()) return TCodeWait::Left;
-    return flag ? TCodeWait::TimedOut : TCodeWait::Answered;
+    if (!flag) return TCodeWait::Answered;
+    // Still unanswered: before the deadline only a quit message can have ended the loop, and the
+    // wait then counts as left. RunLoopUntil answers false for both, so the clock decides.
+    if (CurrentClock().Ticks() < deadline) return TCodeWait::Left;
+    return TCodeWait::TimedOut;
 }
 
 void SendCodeRequest(uint8_t sub, const std::string& code) {
@@ -77,8 +81,10 @@
     SendCodeRequest(0x00, code);
     const int page = Notebook1->PageIndex();
     const TCodeWait wait = AwaitCodeAnswer(LinkState.AwaitCodeCheck, [&] { return Notebook1->PageIndex() == page; });
+    // Lowered however the wait ended (an answer has cleared it already), so that the flag never
+    // stays raised with nobody waiting.
+    LinkState.AwaitCodeCheck = false;
     if (wait == TCodeWait::Left) return false;
-    if (wait == TCodeWait::TimedOut) LinkState.AwaitCodeCheck = false;
     // E.g. granted level 2 with 3 required gives error 4, shown with text 1209 and "(4) !".
     const int32_t error = wait == TCodeWait::TimedOut ? kCodeAnswerLate : CodeCheckError(LinkState.GrantedLevel, level);
     if (error == 0) return true;
